When an outline handed to OffsetPolygon contains a NaN or infinite coordinate, the error only says that some vertex coordinate is not a number. It should also state which vertex is the first bad one and its X and Y, so that users can find it in a long outline.

OffsetPolygon checks every vertex with std::isfinite before it computes anything, and throws plat::Error on the first one that fails. The loop is range-based, so at the throw it has the point but no position, and the text is a fixed literal. plat::Error documents message() as the user-facing text, so somebody with a parcel of two hundred vertices learns that one is bad but not which. The fixed wording is also vague for an infinite coordinate, because nothing shows that the value is inf rather than NaN.

I keep the existing sentence as the start of the message and append the vertex number and both coordinates. A reader who knows the old text still recognises it, although code that compares the whole message for equality would notice the change. The exception type and the condition stay as they are, so a check that only expects plat::Error still holds. Collecting all bad vertices into one message is possible, but a badly parsed outline could then fill the error box, so I stay with the first one. The formatting goes into a small function beside kPi, which keeps the loop short.

For the vertices (0, 0), (1, 0), (0, NaN), today's message is "Outline vertex coordinate is not a number". Afterwards it is "Outline vertex coordinate is not a number: vertex 3 (X = 0, Y = nan)". If the second vertex is (inf, 0) instead, the text ends in "vertex 2 (X = inf, Y = 0)".

The number counts from 1, because it is meant for people. It refers to the outline that OffsetPolygon receives; whether a caller drops or reorders points beforehand still has to be checked. QString's default of six significant digits would blur large map coordinates, so I use twelve. A test should pin the number and the values for a bad vertex that is not the first, and should show that the earlier of two bad vertices is the one named.

@@ -15,6 +15,16 @@
 // OffsetPolygon takes edge directions from normalized and finds each new corner with
 // IntersectLines. The functions share no state, so they can be called in any order.
 constexpr double kPi = 3.141592653589793;
+
+// The error text for an outline vertex with a NaN or infinite coordinate. The vertex number counts
+// from 1, since the text is shown to the user. Twelve digits keep large map coordinates apart to a
+// tenth of a millimetre.
+QString badVertexText(std::size_t index, const TPoint2D& p) {
+    return QStringLiteral("Outline vertex coordinate is not a number: vertex %1 (X = %2, Y = %3)")
+        .arg(index + 1)
+        .arg(p.X, 0, 'g', 12)
+        .arg(p.Y, 0, 'g', 12);
+}
 
 } // namespace
 
@@ -69,9 +79,10 @@
         return {};
     if (!std::isfinite(distance))
         throw plat::Error(QStringLiteral("Outline offset distance is not a number"));
-    for (const TPoint2D& p : outline) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint2D& p = outline[i];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            throw plat::Error(QStringLiteral("Outline vertex coordinate is not a number"));
+            throw plat::Error(badVertexText(i, p));
     }
     TPolyline result(n);
     for (std::size_t i = 0; i < n; ++i) {
